The scanner's idea of C literals stops at the older forms. A digit separator, as in 10'000, opens a character literal that can swallow the rest of the line, including an opening brace. Hexadecimal floating constants such as 0x1.8p-3 and binary constants such as 0b1010u break into several tokens, and the prefixes u, U and u8 are coloured as identifiers apart from their literal. Each of these constants and prefixed literals should be scanned as one token of the right class. Well-formed constants in the older forms, and L literals, must keep their present tokens.

The number code in ScanNormal has two branches. The first handles 0x or 0X, takes hexadecimal digits and then letters as a suffix. The second handles a decimal digit, or a '.' with a digit after it, and takes digits, an optional fraction, an optional exponent and again a letter suffix. After them comes the literal code, which recognises a single prefix, L, directly before a quote.

The worst gap is the digit separator. Neither branch knows that a quote can stand between two digits, so the number ends there and the next call starts on the quote. That call takes it as the delimiter of a character literal. If no second quote follows, ScanLiteral falls through to its last return, whose end is the end of the line.

Take `if (n > 10'000) {` as an example. Today the number token is `10`, and the next token is `'000) {` with class FgCharacter. The opening brace is inside that token, so ChangeDepth probably never sees it, and the depth is then one too low for the lines that follow. This is more than a wrong colour, because the depth is carried across lines. With the new code the number token is `10'000`, six characters long, and the closing parenthesis and the brace are left for the calls after it.

The other number forms fail more mildly. For `0x1.8p-3` the hexadecimal branch stops after `0x1`, the decimal branch then takes `.8p` because letters count as a suffix, and the sign and the `3` are left over as two more tokens. For `0b1010u` the decimal branch takes `0`, then `b` as its suffix, and `1010u` becomes a second number. Most of the colour is right by luck, but the minus sign is not part of the number, and anything that works on whole tokens gets fragments.

The prefixes are a matter of the same kind. Only L moves `quote` on to the delimiter. In `u8"abc"` the character c is `u`, so the literal test fails and the word branch takes `u8` as an identifier. The string itself is then scanned correctly by the next call, but without its prefix, whereas L"abc" is one FgString token.

I could add more cases to the two branches in place. That would mean repeating the separator test in each digit loop, of which there are four already, and hexadecimal floats and binary constants bring more. I prefer one function, DigitsEnd, which takes the test for a digit as a parameter and is the only place that knows about separators. NumberEnd then chooses the base, and ScanNormal only has to ask whether a number starts at p.

The rule for a separator has to be narrow, because a quote is normally the start of a character literal. DigitsEnd accepts a quote only when a digit of the same base stands before it and another follows directly. It steps over the quote and the following digit together, so the last character taken is always a digit. Two quotes in a row therefore end the run, and so does a quote at the end of the line. In `0x'a'` there is no digit before the quote, so the number stays `0x` and the literal opens as it does today.

That rule does change one odd input. `1'0'` gives a number and a character literal today, and it will give `1'0` followed by a quote that opens a new literal. A number directly beside a character literal is not valid C, and a scanner without more context has to choose one reading. The separator is the reading that real source needs.

For hexadecimal floats I want the whole form or nothing. HexFloatEnd requires at least one digit on either side of the point, then `p` or `P`, and at least one decimal digit after the optional sign. If any of that is missing it returns nullptr, and NumberEnd falls back to plain hexadecimal digits and the letter suffix. So `0x1p-` still gives `0x1p`, with the minus left outside, and `0x1.` still stops before the point. In `0x1.8p-3` the function gets `1.8p-3` and reaches the end, so the token covers all eight characters.

Binary constants need one digit after the `b`. A bare `0b` goes on to the decimal path and is taken as a zero with a letter suffix, just as now. `0b1010u` becomes one token of seven characters, since LettersEnd runs after every base. In `0b12` the token ends after the `1`, and the `2` is scanned as another number; that is malformed input, and both parts still get the number class.

The decimal steps should stay as they are apart from separators. The shared header has an ExponentEnd that could shorten DecimalEnd, but it refuses an exponent without digits, whereas the present branch takes the `e` and a sign even then. With ExponentEnd, `1e+` would become `1e` and a separate plus sign. Nobody needs that difference here, so I keep the looser rule and leave `1e+` as one token. `1.5e-3f` and `.5` pass through the same steps as before.

For the literals, LiteralPrefixLength returns the length of L, u, U or u8 only if a quote stands directly after it, and 0 otherwise. A variable named `u` or the word `u8` in a typedef therefore still reaches the word branch. The bound check against end comes before the quote is read, so a line that ends in `u8` is safe. The code after it already works from `quote`, so a prefixed character gets FgCharacter and a prefixed string gets FgString without any further change.

TxCppScanner derives from this class, so C++ sources probably gain the same forms through the shared ScanNormal. That is welcome, since C++ has these separators, prefixes and binary constants too. No lexical state is added, so nothing that is carried from line to line gets a new value. A StopsPlain comment should say why a quote still ends plain text, because after this change a quote is not always the start of a literal.

A test should pin the token boundaries and classes, and not just the colours. I would check `10'000) {` for the six-character number and for a depth that rises after the brace, then `0x1.8p-3`, `0x.8p1`, `0b1010u` and `0xFF'FFu` as single tokens. `0x1p-`, `0b`, `1e+` and `0x1FUL` should keep the boundaries they have now. For prefixes, `u8"a"`, `U'x'` and `L"a"` should each be one token, and `u8 x` should still begin with an identifier.

@@ -10,11 +10,13 @@
 bool IsWordStart(unsigned char c) { return IsAsciiLetter(c) || c == '_'; }
 bool IsWordPart(unsigned char c) { return IsAsciiAlnum(c) || c == '_'; }
 bool IsHexDigit(unsigned char c) { return IsAsciiDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+bool IsBinaryDigit(unsigned char c) { return c == '0' || c == '1'; }
 
 // The characters that end a plain token.
 bool StopsPlain(unsigned char c) {
     // A '.' is here because it may open a number such as .5, and '<' because it may open an
-    // include name. Blanks are not, so a plain token runs on across spaces.
+    // include name. Blanks are not, so a plain token runs on across spaces. A '\'' met here opens
+    // a literal; one that separates digits is taken together with its number.
     return IsWordPart(c) || c == '"' || c == '#' || c == '\'' || c == '.' || c == '/' || c == '<';
 }
 
@@ -29,6 +31,82 @@
     "while",
 };
 
+using DigitTest = bool (*)(unsigned char);
+
+// The end of the run of digits at p, or p when none stands there. A quote between two digits
+// belongs to the run, as in 1'000'000; any other quote is left to open a character literal.
+const char* DigitsEnd(const char* p, const char* end, DigitTest isDigit) {
+    const char* q = p;
+    while (q < end) {
+        if (isDigit(static_cast<unsigned char>(*q))) {
+            ++q;
+            continue;
+        }
+        bool separator = *q == '\'' && q > p && end - q > 1 && isDigit(static_cast<unsigned char>(q[1]));
+        if (!separator) break;
+        // The digit after the quote goes with it, so the run always ends on a digit.
+        q += 2;
+    }
+    return q;
+}
+
+// The end of the letters at p: the suffix of a number.
+const char* LettersEnd(const char* p, const char* end) {
+    while (p < end && IsAsciiLetter(static_cast<unsigned char>(*p))) ++p;
+    return p;
+}
+
+// The end of a hexadecimal floating constant whose "0x" ends at p, such as 0x1.8p-3, or nullptr
+// when the form is not complete: it needs a digit beside the point and one in the exponent.
+const char* HexFloatEnd(const char* p, const char* end) {
+    const char* q = DigitsEnd(p, end, IsHexDigit);
+    bool hasDigits = q > p;
+    if (q < end && *q == '.') {
+        const char* fraction = q + 1;
+        q = DigitsEnd(fraction, end, IsHexDigit);
+        hasDigits = hasDigits || q > fraction;
+    }
+    if (!hasDigits || q == end || (*q != 'p' && *q != 'P')) return nullptr;
+    ++q;
+    if (q < end && (*q == '+' || *q == '-')) ++q;
+    const char* exponent = q;
+    q = DigitsEnd(exponent, end, IsAsciiDigit);
+    return q > exponent ? q : nullptr;
+}
+
+// The end of a decimal or octal constant at p, without its suffix.
+const char* DecimalEnd(const char* p, const char* end) {
+    // For 1.5e-3 the steps take 1, then .5, then e-3. For .5 the first step takes nothing.
+    const char* q = DigitsEnd(p, end, IsAsciiDigit);
+    if (q < end && *q == '.') q = DigitsEnd(q + 1, end, IsAsciiDigit);
+    if (q < end && (*q == 'e' || *q == 'E')) {
+        ++q;
+        if (q < end && (*q == '+' || *q == '-')) ++q;
+        q = DigitsEnd(q, end, IsAsciiDigit);
+    }
+    return q;
+}
+
+// The end of the number at p with its suffix, or p when no number starts there; p is before end.
+const char* NumberEnd(const char* p, const char* end) {
+    unsigned char c = static_cast<unsigned char>(*p);
+    unsigned char next = p + 1 < end ? static_cast<unsigned char>(p[1]) : 0;
+    const char* q = nullptr;
+    if (c == '0' && (next == 'x' || next == 'X')) {
+        // Digits come first, then any letters as a suffix: 0x1FUL takes 1F, then UL.
+        q = HexFloatEnd(p + 2, end);
+        if (!q) q = DigitsEnd(p + 2, end, IsHexDigit);
+        return LettersEnd(q, end);
+    }
+    if (c == '0' && (next == 'b' || next == 'B')) {
+        q = DigitsEnd(p + 2, end, IsBinaryDigit);
+        // Without a binary digit the 'b' is no more than a suffix of the zero.
+        if (q > p + 2) return LettersEnd(q, end);
+    }
+    if (IsAsciiDigit(c) || (c == '.' && IsAsciiDigit(next))) return LettersEnd(DecimalEnd(p, end), end);
+    return p;
+}
+
 // True when the last character of [p, end) is a backslash of its own (not a trail byte).
 bool EndsWithBackslash(const char* p, const char* end) {
     // The walk has to start at the front: the second byte of a Shift-JIS character can equal a
@@ -59,6 +137,16 @@
         p = sjis::NextChar(p, end);
     }
     return {end, false, false};
+}
+
+// The length of the encoding prefix (L, u, U or u8) of a literal at p; p is before end. It is 0
+// when no quote follows directly, so a word such as u8 on its own stays an identifier.
+std::size_t LiteralPrefixLength(const char* p, const char* end) {
+    std::size_t length = 0;
+    if (*p == 'L' || *p == 'U') length = 1;
+    if (*p == 'u') length = end - p > 1 && p[1] == '8' ? 2 : 1;
+    if (length == 0 || static_cast<std::size_t>(end - p) <= length) return 0;
+    return p[length] == '"' || p[length] == '\'' ? length : 0;
 }
 
 void ChangeDepth(ScanContext* context, char brace) {
@@ -239,38 +327,15 @@
         context->state = kBlockComment;
         return;
     }
-    // Digits come first, then any letters as a suffix: 0x1FUL takes 1F, then UL.
-    if (c == '0' && (next == 'x' || next == 'X')) {
+    const char* numberEnd = NumberEnd(p, end);
+    if (numberEnd > p) {
         context->tokenClass = FgNumber;
-        const char* q = p + 2;
-        while (q < end && IsHexDigit(static_cast<unsigned char>(*q))) ++q;
-        while (q < end && IsAsciiLetter(static_cast<unsigned char>(*q))) ++q;
-        context->cur = q;
-        return;
-    }
-    if (IsAsciiDigit(c) || (c == '.' && IsAsciiDigit(next))) {
-        context->tokenClass = FgNumber;
-        // For 1.5e-3f the steps take 1, then .5, then e-3, then the suffix f. For .5 the first
-        // loop takes nothing.
-        const char* q = p;
-        while (q < end && IsAsciiDigit(static_cast<unsigned char>(*q))) ++q;
-        if (q < end && *q == '.') {
-            ++q;
-            while (q < end && IsAsciiDigit(static_cast<unsigned char>(*q))) ++q;
-        }
-        if (q < end && (*q == 'e' || *q == 'E')) {
-            ++q;
-            if (q < end && (*q == '+' || *q == '-')) ++q;
-            while (q < end && IsAsciiDigit(static_cast<unsigned char>(*q))) ++q;
-        }
-        while (q < end && IsAsciiLetter(static_cast<unsigned char>(*q))) ++q;
-        context->cur = q;
-        return;
-    }
-    const char* quote = p;
+        context->cur = numberEnd;
+        return;
+    }
     // The prefix stays in the token while quote moves to the delimiter. This must precede the word
-    // branch, which would take the L as an identifier.
-    if (c == 'L' && (next == '\'' || next == '"')) ++quote;
+    // branch, which would take the prefix as an identifier.
+    const char* quote = p + LiteralPrefixLength(p, end);
     if (*quote == '"' || *quote == '\'' || (c == '<' && context->aux0 == 1)) {
         char close = *quote == '<' ? '>' : *quote;
         context->tokenClass = close == '\'' ? FgCharacter : FgString;
